Runs of the bundled tool can take the caller's own reply check, both directly on a resource folder and through BundledToolService, but the runner tests only go through the built-in check. A mistake there, such as ignoring the caller's check or changing its failure text, would go unnoticed. Please cover it. The caller's check should decide on a reply whose `ok` is true and see that reply whole, and its text should be the run's error. It should not be asked when the run has already failed, the tool is missing or the service has no process owner.

The header declares run_bundled_cli_json_in twice: one form takes a ReplyCheck as its last parameter, and the other applies check_bundled_cli_reply_shape to the arguments. BundledToolService mirrors this with two run_bundled_cli_json members. The fixture's run() helper ends in the form without a check, and so do the direct call in MissingToolStartsNothing and both calls in TheServiceRunsThroughItsOwner. The form that accepts a caller's check therefore has no test of its own here, although the header says that the coding-folder commands pass their own.

The built-in form is documented as the same run with a fixed check, so it probably delegates to the other one. That makes the common path well exercised, but it says nothing about which check is used when a caller supplies one. If the service's longer overload dropped its argument and fell back to the built-in check, the present assertions would still hold, because none of them passes an argument that could be dropped.

The contract I want to pin comes from the header comments. A reply with `ok` true must pass `check`, and the check's failure text is the run's. From this follow three observable facts: the caller's check replaces the built-in one, its message arrives unaltered, and it has no say once the run has failed for another reason.

To observe these facts I need a check that can do two things: record what it was given, and either accept or refuse. I put that into the fixture as own_check(), which appends each reply to m_checked and refuses only when it is given a text. The refusal goes through util::refuse, which util/result.h already provides. A separate lambda in each test would work too, but every test would then repeat the same recording code, and the question "was it asked?" would be answered in slightly different ways.

Beside it I add run_checked(), which runs the tool with the fixture's owner and resources and a given check. I considered giving run() an optional check parameter instead. I prefer a second helper, because a call to run() then still visibly means the built-in check, and a reader of a test does not have to look for a trailing argument to know which rule applies.

The first new test answers `{"ok":true,"port":1}` and runs both `agent serve` and `agent device --json` with an accepting check. The built-in check has no rule for the first command, and for the second it wants an installationKey that this reply lacks. Through run(), both calls would therefore be refused. Through run_checked(), both must succeed, m_checked must hold exactly one entry, and that entry must equal the returned reply, `port` included.

The opposite direction needs a reply that the built-in check likes. With `{"ok":true,"installationKey":"k"}` and `agent device --json`, run() gives the reply back. With own_check("Not this device.") the same output must become a failure whose message is exactly "Not this device.". Comparing the full string matters here, since a prefix added by the runner would change what the user reads while a looser search would still match.

The third test covers runs that have failed before a check is due. Its rows are a reply with `ok` false and the error "No folder.", a reply with `ok` true from a tool that exits with code 2, the array `[1]`, and an object without `ok`. The check in this test always refuses with its own text, so asking it too early would show up twice: in the message and in a non-empty m_checked. The second row is the most useful one, because its `ok` is true and only the exit status rules the reply out.

Two failures happen before there is any output at all. For the missing tool I repeat the run with own_check() and expect the same "Bundled CLI binary not found in app resources." text. I place this before the existing assertion on records(), so that one assertion covers both attempts. For the service without an owner, the longer overload must give the same "no process owner is managed" failure as the shorter one. In both places m_checked must stay empty.

The service with an owner needs its own case, since forwarding the check is a separate step from applying it. I reuse the reply that the shorter overload has just accepted and pass a refusing check through the longer one. The earlier success on the same output shows that the refusal can only come from the caller's check. I also compare the recorded reply with the accepted result, which shows that the service hands the check the same object that a successful caller would receive.

I set the sandbox's answer again before every run that starts the tool, including inside the loop and before the second service run. Whether an answer stays valid for more than one run is a property of the fake tool that I would still have to check, and the tests should not depend on it. The loop also clears m_checked for each command, so the count of one entry refers to that command alone. The recording vector needs no lock, because the header describes these runs as blocking their thread, and the check is presumably called on that same thread.

I leave the error's kind out of the assertions. The header promises a failure text and says nothing about the category, so fixing it here would turn an implementation detail into a requirement. No new include is needed, since ReplyCheck comes with the runner header, and the standard types that the helpers use are already used in this fixture. All of the new expectations follow from the documented contract and from texts that the runner already produces, so the program itself does not have to change.

@@ -33,6 +33,24 @@
         // Takes the overload with the built-in reply check, so a command without a rule fails here
         // even when its reply is good.
         return run_bundled_cli_json_in(m_owner, resources(), std::move(cwd), std::move(args), std::move(env));
+    }
+
+    // The same run with the caller's own check in place of the built-in one.
+    Result<Json> run_checked(Args args, const ReplyCheck& check)
+    {
+        return run_bundled_cli_json_in(m_owner, resources(), std::nullopt, std::move(args), {}, check);
+    }
+
+    // A caller's check that notes each reply it is asked about in m_checked. It refuses with
+    // `refusal` when there is one and accepts otherwise.
+    ReplyCheck own_check(std::optional<std::string> refusal = std::nullopt)
+    {
+        return [this, refusal](const Json& reply) -> Result<void> {
+            m_checked.push_back(reply);
+            if (refusal)
+                return util::refuse(*refusal);
+            return {};
+        };
     }
 
     // The tool's run with `args` on the test's clock, which moves while `moving` holds.
@@ -57,6 +75,8 @@
     // reverse, so the clock outlives that owner.
     fake::ManualClock m_clock;
     platform::ProcessOwner m_timed_owner{m_clock};
+    // The replies that own_check() was asked about, oldest first.
+    std::vector<Json> m_checked;
 };
 
 TEST_F(RunnerTest, LocatesTheToolInTheResources)
@@ -80,6 +100,11 @@
     auto result = run_bundled_cli_json_in(m_owner, m_sandbox.dir(), std::nullopt, {"doctor"}, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Bundled CLI binary not found in app resources.");
+    // A caller's own check makes no difference, and is not asked about a reply that never came.
+    auto checked = run_bundled_cli_json_in(m_owner, m_sandbox.dir(), std::nullopt, {"doctor"}, {}, own_check());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "Bundled CLI binary not found in app resources.");
+    EXPECT_TRUE(m_checked.empty());
     EXPECT_TRUE(m_sandbox.records().empty());
 }
 
@@ -173,6 +198,51 @@
     }
 }
 
+TEST_F(RunnerTest, CallersCheckTakesThePlaceOfTheBuiltInOne)
+{
+    // The built-in check has no rule for the first command and wants an "installationKey" for the
+    // second, so both succeed only when the caller's check alone decides.
+    for (const Args& args : {Args{"agent", "serve"}, Args{"agent", "device", "--json"}}) {
+        m_checked.clear();
+        m_sandbox.answer({{"stdout", R"({"ok":true,"port":1})"}});
+        auto result = run_checked(args, own_check());
+        ASSERT_THAT(result, IsOk()) << args[1];
+        EXPECT_EQ(*result, Json::parse(R"({"ok":true,"port":1})")) << args[1];
+        ASSERT_EQ(m_checked.size(), 1u) << args[1];
+        EXPECT_EQ(m_checked[0], *result) << args[1];
+    }
+}
+
+TEST_F(RunnerTest, CallersCheckGivesTheFailureText)
+{
+    // The built-in check would accept this reply.
+    m_sandbox.answer({{"stdout", R"({"ok":true,"installationKey":"k"})"}});
+    auto result = run_checked({"agent", "device", "--json"}, own_check("Not this device."));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Not this device.");
+}
+
+TEST_F(RunnerTest, CallersCheckIsNotAskedAboutAFailedRun)
+{
+    struct Case {
+        json rule;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{"stdout", R"({"ok":false,"error":"No folder."})"}}, "No folder."},
+        {{{"stdout", R"({"ok":true,"error":"it broke"})"}, {"exit", 2}}, "it broke"},
+        {{{"stdout", "[1]"}}, "Bundled CLI returned JSON with an invalid shape."},
+        {{{"stdout", R"({"roots":[]})"}}, "Bundled CLI JSON response is missing a boolean `ok` field."},
+    };
+    for (const auto& c : cases) {
+        m_sandbox.answer(c.rule);
+        auto result = run_checked({"doctor"}, own_check("The check was asked."));
+        ASSERT_FALSE(result) << c.rule.dump();
+        EXPECT_EQ(result.error().message(), c.text) << c.rule.dump();
+        EXPECT_TRUE(m_checked.empty()) << c.rule.dump();
+    }
+}
+
 TEST_F(RunnerTest, EmptyOutputIsMalformedJson)
 {
     // Trimming leaves nothing, so the parser complains about column 0 and not about a place after
@@ -268,12 +338,24 @@
     auto missing = without_owner.run_bundled_cli_json(std::nullopt, {"agent", "device", "--json"}, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Failed to run the bundled CLI: no process owner is managed");
+    auto unchecked = without_owner.run_bundled_cli_json(std::nullopt, {"agent", "device", "--json"}, {}, own_check());
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error().message(), "Failed to run the bundled CLI: no process owner is managed");
+    EXPECT_TRUE(m_checked.empty());
     BundledToolService cli(std::make_shared<platform::ProcessOwner>(), resources(), {"app.halvets.desktop", "2.19.0"});
     // The reply carries the "installationKey" that the `agent device` rule asks for, so it passes
     // the built-in check and is returned whole.
     auto result = cli.run_bundled_cli_json(std::nullopt, {"agent", "device", "--json"}, {});
     ASSERT_THAT(result, IsOk());
     EXPECT_EQ((*result)["installationKey"], "k");
+    // The same reply is refused once the caller brings a check that does not want it.
+    m_sandbox.answer({{"stdout", R"({"ok":true,"installationKey":"k"})"}});
+    auto refused = cli.run_bundled_cli_json(
+        std::nullopt, {"agent", "device", "--json"}, {}, own_check("Not this device."));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Not this device.");
+    ASSERT_EQ(m_checked.size(), 1u);
+    EXPECT_EQ(m_checked[0], *result);
 }
 
 } // namespace
